When a list's data function supplies only display text, an inline editor opens empty instead of showing that text. Editing should start from what the row shows unless a separate edit value is supplied, and a successful edit should also announce the displayed text as changed.

Today `data` passes the requested role straight to `m_data` and returns whatever comes back. A data function that answers only `Qt::DisplayRole` therefore yields an invalid `QVariant` for `Qt::EditRole`, the role that Qt's standard delegates read to fill an editor. The editor opens blank, and accepting it without typing probably hands an empty text to the setter. On the write side, `setData` announces only the role it was given, so a listener that filters on `Qt::DisplayRole` is not told that an edit may have changed the shown text.

I want the fallback inside the model, because otherwise every data function has to repeat the same branch for `Qt::EditRole`. The caller's function still gets asked for the edit role first, so a row that shows a formatted value but edits a raw one keeps that distinction. Only an invalid answer leads to a second call, with `Qt::DisplayRole`. I test `isValid()` and not emptiness, because an empty string is a legitimate edit value and must not be replaced by the display text. Other roles must not fall back: an absent check state or decoration has to stay absent.

Once display text can serve as the edit value, the notification has to cover both roles. An accepted `Qt::EditRole` write will announce `Qt::DisplayRole` and `Qt::EditRole` in one `dataChanged` signal, while a write in any other role still announces just that role. A refused write still returns false before any signal. Existing code that compares the announced role list for an edit exactly would notice the extra role, so that still has to be checked.

Take a row whose data function returns "Hopper" for display and an invalid value otherwise. Reading it with `Qt::EditRole` gives an invalid value now and will give "Hopper"; reading `Qt::CheckStateRole` stays invalid. Tests should pin down both reads, a distinct edit value and an empty one winning over the display text, and the roles carried by the signal for an edit and for a check-state write.

@@ -71,7 +71,13 @@
     if (!holds(index) || !m_data) {
         return {};
     }
-    return m_data(index.row(), role);
+    QVariant value = m_data(index.row(), role);
+    // An editor starts from the shown text when the caller has no separate edit value.
+    // An empty but valid value is the caller's answer and stays.
+    if (role == Qt::EditRole && !value.isValid()) {
+        return m_data(index.row(), Qt::DisplayRole);
+    }
+    return value;
 }
 
 bool RecordListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -79,7 +85,12 @@
     if (!holds(index) || !m_setData || !m_setData(index.row(), value, role)) {
         return false;
     }
-    emit dataChanged(index, index, {role});
+    if (role == Qt::EditRole) {
+        // An edit may change the shown text too, so whoever follows only that role hears of it.
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    } else {
+        emit dataChanged(index, index, {role});
+    }
     return true;
 }
 
